Link actions are unreliable for an agent that is hidden. Toggling a skill there always tries to enable it, a batch disable leaves its links in place yet reports success, and the report gives the place as not linked whatever it holds. I want hidden agents handled like shown ones in all three respects.

Reports should also name the other agents that share the folder when a dangling link is removed, when a new skill is installed for agents, and when a batch itself creates the folder. Otherwise users are not told whose skills changed. Shown agents and projects keep their present statuses.

The cause of the hidden-agent trouble is one lookup. `toggle`, the `linkedNow` lambda in `runBatch` and the places that fill `status` into a report all call `m_store.status(skill, target)`. The store keeps statuses for the shown agents only, and that call is a pure map lookup in which a missing entry reads as not linked. For a hidden agent the entry is always missing, so these callers get "not linked" without anyone having looked at the folder.

The batch disable is the worst case. Take skill `a/x`, really linked in the folder of a hidden agent, and call `batchSetEnabled(false, {a/x}, hidden)`. Today `linkedNow` answers false, so `links.disable` is never reached. The item carries no error, and its status is filled from the same lookup as `notLinked`. The caller reads a clean success while the link is still on disk. With the new lines `linkedNow` asks the disk, gets `linked`, and `disable` runs, and the status in the report is then read from the place itself.

`toggle` fails in a quieter way. With the same `a/x` linked for the hidden agent, `!m_store.status(...).isLinkedToSource()` is true, so it calls `setEnabled(true, ...)` again and the skill can never be switched off this way. Once the disk is asked, the expression is false and the toggle disables the link.

The second gap is `sharedWith`. `setEnabled` fills it after the change, but `removeDangling` and `enableInstalled` leave it empty, although the folder they change can belong to several agents just as well. The field exists to say that the change is theirs too, so an empty list there is a wrong answer whenever two agents' folders are really one.

`runBatch` does fill it, but too early. It computes `sharing` before the loop, and `agentsSharingFolder` answers with an empty list when the target's folder does not exist. Suppose agent B's skills folder is a link to agent A's folder, which is not there yet. A batch that enables two skills for A probably creates that folder on the first one, since a first enable has to put the link somewhere. Today both items say `sharedWith` is empty; computed after the loop, both name B. `setEnabled` already asks in that order, so this brings the batch into line with the single switch.

I considered making the store keep statuses for hidden agents as well. That would fix the lookup at its root, but it would make each reload check agents nobody is looking at, and the store deliberately limits statuses to the shown ones. The need arises only when an action names a hidden agent, so the actions are the right place to deal with it.

The opposite extreme would be to read the disk for all agents and drop the lookup here. For `toggle` I do not want that. A shown agent's switch should turn over what the user sees: if the link vanished a moment ago and the switch still shows on, the click means off. For reports on shown agents, `linkPlacesChanged` has just made the store read these places again, so the lookup is good. I therefore keep the store's answer for shown agents and for projects, and go to `SymlinkManager::status` only for an agent that is not in `agentTargets()`.

That choice lives in one file-local function, `placeStatus`, with `isShown` beside it comparing agent ids. A second one, `completeReport`, fills both `status` and `sharedWith` for all items of a report. `setEnabled`, `removeDangling`, `runBatch` and `enableInstalled` each end with it. Putting the final step in one place keeps a future action from forgetting one of the two fields, which is how the present gaps look to have come about. None of this needs a new member, so the class's interface stays as it is.

Cost matters in the batch. `agentsSharingFolder` resolves the folders of the other agents, and doing that per skill would be wasteful for a few hundred skills with one target. `completeReport` keeps the answers by agent id, so a batch resolves them once and an install once per chosen agent. For the statuses I use `SymlinkStatusContext`: with caching in a batch, where many names are looked up in one folder, and without it for the single and install forms, where listing a folder to answer one name costs more than it saves.

A caching context goes stale as soon as a link changes, and that decides how `linkedNow` may use one. It runs between removals, so its context has caching off and each question goes to the kernel. The caching context in `completeReport` is created only after the loop has finished, when this action makes no more changes.

Some edge cases follow from these lines. A failed action still gets its report completed, so a refused change on a hidden agent shows what is really at the place, beside the error. An empty report makes the loop in `completeReport` do nothing, and `enableInstalled` with no targets still returns before reaching it. A project report skips the sharing question, because a project's folder is not one of the agents' folders; the batch already gave projects an empty list. A foreign link under a hidden agent is not `linked`, so the batch disable leaves it alone, as the existing comment in the loop promises.

Callers will notice two differences beyond the hidden agents: reports of removals and installs can now carry a non-empty `sharedWith`, and so can the report of a batch that creates its folder. The registry's install action stores the report from `enableInstalled` in its own result, so it still has to be checked whether whatever prints that result words shared agents sensibly when the user picked both of them. Error texts and the alert do not depend on the field in anything I touch.

For tests, I would hide an agent, link a skill in its folder and pin three things: `toggle` removes the link, a batch disable removes it, and after enabling again the reported status is `linked`. A foreign link of the same name under the hidden agent must survive the batch disable.

For sharing, I would make one agent's skills folder a link to another's. One case removes a dangling link and one installs a skill, each expecting the other agent in `sharedWith`. A third starts with the real folder missing, enables two skills in a batch and expects the other agent on both items. A shown agent run through the same calls should give the statuses it gives today.

@@ -7,6 +7,51 @@
 #include "store/SkillsStore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the store keeps statuses for `target`: it does for the shown agents only, and its lookup answers "not
+// linked" for a hidden one whatever the place holds.
+bool isShown(const SkillsStore& store, const AgentTarget& target) {
+    const QList<AgentTarget>& shown = store.agentTargets();
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&](const AgentTarget& agent) { return agent.id == target.id; });
+}
+
+// What the skill's place holds: the store's answer for a project or a shown agent, the disk's for a hidden agent.
+// `places` serves the hidden agents; a caller that changes links between two calls passes one without caching.
+SymlinkStatus placeStatus(const SkillsStore& store, const SkillItem& skill, const AgentTarget& target,
+                          const std::optional<ProjectItem>& project, SymlinkStatusContext& places) {
+    if (project)
+        return store.projectStatus(skill, *project);
+    if (isShown(store, target))
+        return store.status(skill, target);
+    return store.symlinkManager().status(skill, target, places);
+}
+
+// Fills in what an answer says about its places, once the change is made and the store has read them again: what
+// each holds now, and which other agents read the same folder. The sharing is asked this late because the change
+// may have made the folder, and only a folder that is there can be shared. A project's folder is no agent's.
+void completeReport(const SkillsStore& store, LinkReport& report, const std::optional<ProjectItem>& project) {
+    // Only a batch asks for many names in one folder, which is when listing the folder pays.
+    SymlinkStatusContext places(report.form == LinkReport::Form::batch ? SymlinkStatusContext::Caching::on
+                                                                       : SymlinkStatusContext::Caching::off);
+    QHash<QString, QList<AgentTarget>> sharing; // agent id -> the agents sharing its folder, resolved once
+    for (LinkResult& item : report.items) {
+        item.status = placeStatus(store, item.skill, item.target, project, places);
+        if (project)
+            continue;
+        auto known = sharing.constFind(item.target.id);
+        if (known == sharing.cend())
+            known = sharing.insert(item.target.id,
+                                   LinkActions::agentsSharingFolder(item.target, store.allAgentTargets()));
+        item.sharedWith = *known;
+    }
+}
+
+} // namespace
 
 qsizetype LinkReport::failureCount() const {
     return std::count_if(items.cbegin(), items.cend(), [](const LinkResult& item) { return !item.succeeded(); });
@@ -78,15 +123,18 @@
     } catch (const CorvalaError& error) {
         result.error = error.description();
     }
-    result.sharedWith = agentsSharingFolder(target, m_store.allAgentTargets());
     // Also after a failure: a half-done change must show as what is really on disk.
     m_store.linkPlacesChanged({skill}, std::nullopt);
-    result.status = m_store.status(skill, target);
-    return LinkReport{LinkReport::Form::single, {result}};
+    LinkReport report{LinkReport::Form::single, {result}};
+    completeReport(m_store, report, std::nullopt);
+    return report;
 }
 
 ActionResult<LinkReport> LinkActions::toggle(const SkillItem& skill, const AgentTarget& target) {
-    return setEnabled(!m_store.status(skill, target).isLinkedToSource(), skill, target);
+    // A shown agent's switch turns over what the user sees; for a hidden agent there is only what the disk says.
+    SymlinkStatusContext place(SymlinkStatusContext::Caching::off);
+    const bool isLinked = placeStatus(m_store, skill, target, std::nullopt, place).isLinkedToSource();
+    return setEnabled(!isLinked, skill, target);
 }
 
 ActionResult<LinkReport> LinkActions::batchSetEnabled(bool enabled, const QList<SkillItem>& skills,
@@ -151,16 +199,18 @@
         }
     }
     m_store.linkPlacesChanged({skill}, project);
-    result.status = project ? m_store.projectStatus(skill, *project) : m_store.status(skill, target);
-    return {LinkReport::Form::single, {result}};
+    LinkReport report{LinkReport::Form::single, {result}};
+    completeReport(m_store, report, project);
+    return report;
 }
 
 LinkReport LinkActions::runBatch(bool enabled, const QList<SkillItem>& skills, const AgentTarget& target,
                                  const std::optional<ProjectItem>& project, Replacing replacing) {
     SymlinkManager links = m_store.symlinkManager();
+    // The batch changes links between two questions, so a hidden agent's places are looked at afresh each time.
+    SymlinkStatusContext places(SymlinkStatusContext::Caching::off);
     const auto linkedNow = [&](const SkillItem& skill) {
-        return project ? m_store.projectStatus(skill, *project).isLinkedToSource()
-                       : m_store.status(skill, target).isLinkedToSource();
+        return placeStatus(m_store, skill, target, project, places).isLinkedToSource();
     };
     LinkReport report;
     report.form = LinkReport::Form::batch;
@@ -169,14 +219,12 @@
     // a place over from another skill, but within one batch that would undo what the batch itself just did and
     // still report both as enabled: the first skill keeps the place, the later one is refused as a conflict.
     QHash<QString, QString> claimed; // link place -> skill id
-    const QList<AgentTarget> sharing =
-        project ? QList<AgentTarget>() : agentsSharingFolder(target, m_store.allAgentTargets());
     for (const SkillItem& skill : skills) {
         // The program was told to stop (a signal on the command line): the skill in hand is done, the rest are
         // left as they are, and the report holds only what was done.
         if (BoundedProcess::isEnding())
             break;
-        LinkResult result{skill, target, {}, std::nullopt, sharing};
+        LinkResult result{skill, target, {}, std::nullopt};
         try {
             if (enabled) {
                 const QString place = links.linkURL(skill, target);
@@ -201,8 +249,7 @@
     m_store.linkPlacesChanged(skills, project);
     if (project)
         m_store.watchedFoldersChanged();
-    for (LinkResult& item : report.items)
-        item.status = project ? m_store.projectStatus(item.skill, *project) : m_store.status(item.skill, target);
+    completeReport(m_store, report, project);
     return report;
 }
 
@@ -222,7 +269,6 @@
     if (targets.isEmpty())
         return report;
     m_store.linkPlacesChanged({skill}, std::nullopt);
-    for (LinkResult& item : report.items)
-        item.status = m_store.status(skill, item.target);
-    return report;
-}
+    completeReport(m_store, report, std::nullopt);
+    return report;
+}
